When a golden picture case of the gallery test fails, the message gives only the number of differing pixels, or two unequal sizes, or the reason why the golden picture could not be read. Nobody can see what was rendered or where it departs from the golden picture.

Let ZELK_GOLDEN_FAILURES name an existing directory. A failing comparison should then leave the rendered picture there and, when the sizes match, a second picture showing which pixels count as differing. The message should name the files. Without the variable no picture is kept, and what passes or fails stays the same.

The golden test loads the expected picture with ReadPng, compares width and height, and then asks CountDifferences how many pixels are off by more than 48 in some channel. If that number exceeds one fiftieth of the pixels, the case fails with the golden name, the number and the words "pixels differ". Nothing of the rendered picture outlives the test.

That is thin information for a picture test. Take a picture of 100 by 100 pixels, where the limit is 200. With 201 differing pixels the "label" case says "label: 201 pixels differ". That could be a line of text shifted by one pixel, a wrong colour in one corner or a different font, and each of these needs a different reaction. The file's own opening comment says that fonts and smoothing vary between machines, so the person who reads the failure may well be unable to reproduce it locally.

The two earlier checks have the same gap. A width mismatch prints two numbers and ends the test, and an unreadable golden file prints only the error from ReadPng. In both cases the rendered picture exists in memory and would answer the question, so all the comparison checks should be able to keep it, not just the last one.

I make this opt-in through an environment variable, ZELK_GOLDEN_FAILURES, that names a directory. Writing unconditionally would mean choosing a place for the files on every machine, and putting them beside the golden pictures would mix results with reference data. With the variable unset, the helper returns an empty string and writes nothing. The pixel count message then reads exactly as today, while the size messages only gain the golden name.

Writing happens inside the streamed part of each assertion. GoogleTest evaluates what follows the assertion's "<<" only when the check has failed, and the ReadPng check already relies on this when it streams the error that the call has just filled in. So a passing case does no extra work beyond reading the variable and building one file name, and I need no separate failure branches that repeat the conditions. Because this is easy to miss, a comment says so next to the checks.

The helper KeepPicture takes the directory as a parameter instead of reading the environment itself. This lets a test call it with a null directory and with a temporary one, without changing the environment of the process. It returns the text for the failure message: "; written " and the path on success, or "; not written " with the path and the reason from WritePng when that fails. A mistyped directory therefore shows up in the message instead of silently producing nothing. I do not create the directory, and the opening comment says that it has to exist.

For the same 201-pixel example with the variable set to /tmp/out, the message becomes "label: 201 pixels differ; written /tmp/out/label-actual.png; written /tmp/out/label-marked.png". With 200 differing pixels the check still passes, because EXPECT_LE accepts the limit itself, and neither file is written.

The marked picture is white with a red pixel wherever a pixel counts as differing. I prefer this to a picture of the raw channel distances, because small smoothing differences within the tolerance would show up there as faint noise although the check ignores them. The marked picture has to answer which pixels made up the count, so it must follow the same rule as the count. RenderedImage offers only the total, so I need a small per-pixel function, Differs, in the test file. It compares the three colour channels through GetRValue, GetGValue and GetBValue, which leaves the top byte out, just as CountDifferences ignores it.

Having the rule in two places is the main risk here. I reduce it in two ways. The literal 48 becomes kGoldenTolerance, used both by the golden comparison and by Differs, so the number cannot drift apart. A test then ties the two rules together at the boundary. On a ground of RGB(100, 100, 100), a pixel with green 148 is exactly 48 away and must stay unmarked, while a pixel with blue 51 is 49 away and must be red. CountDifferences has to report one differing pixel for the same pair, and the marked picture has to differ from plain white in exactly one pixel.

The marked picture only makes sense for two pictures of one size, since Pixel answers CLR_INVALID outside a picture. The width and height checks are assertions that end the test, so MarkDifferences runs only when both sizes agree. After a size mismatch or an unreadable golden file, only the rendered picture is kept.

The file names come from the golden name with "-actual.png" or "-marked.png" appended. The names "separator" and "separator-line" stay apart under this scheme, so cases that fail in the same run do not overwrite each other. Pictures from an earlier run stay in the directory when the case passes later. I leave that alone, because deleting files in a directory that the user has named would be surprising, and the failure message already says which files belong to it.

The second new test covers KeepPicture. A null directory must give an empty text. With the directory from testing::TempDir the text must name the path, and reading the file back must give a picture without a single difference at tolerance 0. The test then removes its file with std::remove, which is why cstdio joins the includes. Neither of the two tests needs the gallery window, so they are plain TEST cases without a fixture. The golden limit of one fiftieth and the order of the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The gallery rendered headless: pixel probes of its window kinds and one golden picture per kind,
 // compared with a small tolerance (fonts and smoothing may differ a little between machines).
+// When ZELK_GOLDEN_FAILURES names an existing directory, a golden case that fails its comparison
+// leaves the rendered picture there and, if the sizes agree, one that marks the differing pixels.
 #include "tools/gallery/Gallery.h"
 
 #include "platform/ui/Render.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +46,17 @@
 bool Dark(COLORREF c)
 {
     return GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110;
+}
+
+// How far a channel may be from the golden picture's before its pixel counts as differing.
+constexpr int kGoldenTolerance = 48;
+
+// The rule of RenderedImage::CountDifferences for one pixel: a single channel too far off is enough.
+bool Differs(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) > kGoldenTolerance ||
+           std::abs(GetGValue(a) - GetGValue(b)) > kGoldenTolerance ||
+           std::abs(GetBValue(a) - GetBValue(b)) > kGoldenTolerance;
 }
 
 TEST_F(GalleryTest, TheDialogHasTheSizeOfItsTemplateInTahomaEight)
@@ -120,6 +134,30 @@
     }
 }
 
+// Red where a pixel counts as differing, white elsewhere. The two pictures must have the same size.
+platform::RenderedImage MarkDifferences(const platform::RenderedImage& image, const platform::RenderedImage& expected)
+{
+    platform::RenderedImage marked(image.Width(), image.Height(), RGB(255, 255, 255));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (Differs(image.Pixel(x, y), expected.Pixel(x, y)))
+                marked.SetPixel(x, y, RGB(255, 0, 0));
+    return marked;
+}
+
+// Writes the picture into the directory (null: nowhere) and returns what the failure message is to
+// say about it.
+std::string KeepPicture(const platform::RenderedImage& image, const char* directory, const std::string& fileName)
+{
+    if (!directory)
+        return {};
+    const std::string path = std::string(directory) + "/" + fileName;
+    std::string error;
+    if (!image.WritePng(path, &error))
+        return "; not written " + path + ": " + error;
+    return "; written " + path;
+}
+
 // One case of the golden test; the name serves as the picture's file name and, altered, as the
 // test's name.
 struct Golden {
@@ -144,12 +182,48 @@
     }
     platform::RenderedImage expected;
     std::string error;
-    ASSERT_TRUE(platform::RenderedImage::ReadPng(path, expected, &error)) << error;
-    ASSERT_EQ(image.Width(), expected.Width());
-    ASSERT_EQ(image.Height(), expected.Height());
-    const std::size_t differing = image.CountDifferences(expected, 48);
+    // What follows a check's "<<" is evaluated only when the check fails, so a passing case keeps
+    // no picture.
+    const char* failures = std::getenv("ZELK_GOLDEN_FAILURES");
+    const std::string actual = std::string(golden.name) + "-actual.png";
+    ASSERT_TRUE(platform::RenderedImage::ReadPng(path, expected, &error))
+        << error << KeepPicture(image, failures, actual);
+    ASSERT_EQ(image.Width(), expected.Width()) << golden.name << KeepPicture(image, failures, actual);
+    ASSERT_EQ(image.Height(), expected.Height()) << golden.name << KeepPicture(image, failures, actual);
+    const std::size_t differing = image.CountDifferences(expected, kGoldenTolerance);
     // Up to one fiftieth of the pixels may differ, so a small picture allows few: 200 of 10000.
-    EXPECT_LE(differing, image.Pixels().size() / 50) << golden.name << ": " << differing << " pixels differ";
+    EXPECT_LE(differing, image.Pixels().size() / 50)
+        << golden.name << ": " << differing << " pixels differ" << KeepPicture(image, failures, actual)
+        << KeepPicture(MarkDifferences(image, expected), failures, std::string(golden.name) + "-marked.png");
+}
+
+TEST(GoldenFailureTest, TheMarkedPixelsAreThoseThatCount)
+{
+    const platform::RenderedImage expected(4, 2, RGB(100, 100, 100));
+    platform::RenderedImage image = expected;
+    image.SetPixel(1, 0, RGB(100, 148, 100)); // 48 above: still within the tolerance
+    image.SetPixel(2, 1, RGB(100, 100, 51));  // 49 below: one too far
+    EXPECT_EQ(image.CountDifferences(expected, kGoldenTolerance), 1u);
+    const platform::RenderedImage marked = MarkDifferences(image, expected);
+    EXPECT_EQ(marked.Pixel(1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(marked.Pixel(2, 1), RGB(255, 0, 0));
+    // No other pixel is marked.
+    const platform::RenderedImage white(4, 2, RGB(255, 255, 255));
+    EXPECT_EQ(marked.CountDifferences(white, 0), 1u);
+}
+
+TEST(GoldenFailureTest, APictureIsKeptOnlyInANamedDirectory)
+{
+    const platform::RenderedImage image(4, 2, RGB(32, 151, 64));
+    EXPECT_EQ(KeepPicture(image, nullptr, "unused.png"), "");
+    const std::string directory = ::testing::TempDir();
+    const std::string path = directory + "/golden-failure-test.png";
+    EXPECT_EQ(KeepPicture(image, directory.c_str(), "golden-failure-test.png"), "; written " + path);
+    platform::RenderedImage kept;
+    std::string error;
+    ASSERT_TRUE(platform::RenderedImage::ReadPng(path, kept, &error)) << error;
+    EXPECT_EQ(kept.CountDifferences(image, 0), 0u);
+    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GoldenTest,
